The command bar tests that expect a failure only check that some Error is thrown. An Error with number 0 and an empty description would pass, as would an unrelated Error where an injected fault is meant. Sharpen these cases so that each expected failure must carry a usable number and description, and so that injected faults are recognised by their published number. Also check that a refused position, a refused deletion of a built-in bar and a failed bar addition leave things as they were. Failing checks should say what happened instead, because users depend on these reports.

The failure checks in these tests all have the form EXPECT_THROW(call, Error). That macro looks at the type of the exception and at nothing else. In this object model Error is the one type used for host, database and runtime failures, so matching the type says very little about which failure occurred or whether it was reported properly.

The object model promises more than the type. Its members may throw Error with a number and a description that a user can understand, and number 0 in an error record means that there was no failure. An Error with number 0 or without a description therefore breaks that promise, yet the present checks accept it.

Take setPosition(5) as an example. Suppose it threw Error(0, QString()). Under EXPECT_THROW the check passes, because the type matches. Under the new check the number is examined first, so the result is a failure with the message "Error without a number: " followed by the empty description. If the exception were Error(5, QString()) instead, the message would be "Error 5 without a description".

The injected faults deserve a stricter check, because their number is published: HostFaults fails a call with ErrNo::HostMemberFailed, which is 5917. Suppose the armed NormalTemplate.Save threw a path error, number 75, for some reason of its own. Today that satisfies the check, and the test appears to exercise the fault when it does not. With the expected number given, the check fails and names both 75 and 5917.

I put the checks into one small function template, reportsError, that returns a testing::AssertionResult. The alternative is to write a try block with FAIL() and two expectations at every place, which repeats the same lines and makes it easy to forget one of them. EXPECT_THROW cannot hand over the caught object, so extending the existing macro calls is not enough. Returning an AssertionResult also keeps each check to a single EXPECT_TRUE line and lets the failure message explain itself.

The helper has to keep what EXPECT_THROW already does well. If the call throws nothing, it returns a failure saying so. If the call throws some other exception, that exception must not escape and end the test early, so the helper catches std::exception and reports what(), and a final catch (...) covers everything else. The Error handler comes first, because Error derives from std::exception and would otherwise be taken for a foreign exception.

The expected number is a std::optional<int32_t> and is left out where I only know that the call fails. That applies to the refused position, the built-in bar, the missing directory and the deleted control. I could guess at InvalidProcedureCall or PathFileAccess for some of them, but nothing I rely on here fixes those numbers, and a test should not turn a guess into a requirement. A nonzero number and a description that is not blank are what the contract supports.

A refusal should also leave the state alone. After setPosition(5) the bar must still report bar::Right, which was set just before. Checking it immediately places the fault at the refused call, rather than somewhere later. For the built-in bar I take the count just before the refused Delete and compare it afterwards, and I check that item 1 is still built in. Taking the count at that point keeps the check independent of how the deletion on the line before it changes the count.

The section on injected faults has a comment saying that a call armed without a mode keeps failing, but it makes only one call, which a fault of mode Once would satisfy equally well. Two attempts in a row pin the difference. The triggered() counter then has definite values: 1 after the failed save and 3 after the two failed additions. The number of bars must be the same as before those attempts. It probably is, since the fault should be checked before anything is added.

Once the faults are cleared, the same Add has to succeed and raise the count by exactly one. This shows that the earlier failures came from the fault and not from the name or the bar set. I read triggered() before calling clear(), because I do not want the test to depend on whether clearing also resets that counter. The failed save must leave templateSaves() at 0 before the retry brings it to 1, which the present lines check only through the final value.

For the deleted control, the comment states that any later call throws Error, while only Caption() is tried. I add Tag(), setCaption() and Execute(), so that another reader, a writer and a command are covered as well. I do not require ErrNo::ObjectDisconnected here, because that number is documented for objects whose document was closed, and a deleted control is a different case. The comment is reworded to mention the number and the description, which are now checked.

The change stays within the tests, and no behaviour of the host is altered. Every call that had to throw Error before still has to, so no check becomes weaker. The remaining risk is that some failure in the host carries a blank description. In that case the new check would be right to fail, since the object model promises a text that the user can understand, but I expect the existing errors to meet it.

@@ -2,10 +2,42 @@
 // template; click handlers are reached only while their subscription is held.
 #include "host/objectmodel/HostApplication.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QTemporaryDir>
 
 using namespace word;
+
+namespace {
+
+// Succeeds when the call throws an Error fit to be shown to a user: its number is not 0 (which
+// means no failure) and its description is not blank. When a number is expected, the Error must
+// carry that one. Otherwise the result says what the call did instead.
+template <class Call>
+testing::AssertionResult reportsError(Call&& call, std::optional<int32_t> expected = std::nullopt)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        const std::string description = e.description().toStdString();
+        if (e.number() == 0)
+            return testing::AssertionFailure() << "Error without a number: " << description;
+        if (e.description().trimmed().isEmpty())
+            return testing::AssertionFailure() << "Error " << e.number() << " without a description";
+        if (expected && e.number() != *expected)
+            return testing::AssertionFailure()
+                << "Error " << e.number() << " (" << description << ") instead of Error " << *expected;
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "an exception that is no Error: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "something thrown that is no exception object";
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+}  // namespace
 
 // The first host saves its bars into the Normal template file in a temporary directory. A second
 // host created with the same options reads them back.
@@ -32,8 +64,9 @@
         bar->setLeft(10);
         bar->setTop(20);
         bar->setRowIndex(3);
-        // Position 5 is refused with Error.
-        EXPECT_THROW(bar->setPosition(5), Error);
+        // Position 5 is refused with Error, and the bar keeps the position it had.
+        EXPECT_TRUE(reportsError([&] { bar->setPosition(5); }));
+        EXPECT_EQ(bar->Position(), bar::Right);
         for (const char* tag : {"one", "two"}) {
             auto c = bar->Controls()->Add(control::Button);
             c->setTag(QString::fromLatin1(tag));
@@ -43,8 +76,11 @@
         }
         bar->FindControlByTag(QStringLiteral("two"))->setEnabled(false);
         bars->Item(builtIn + 2)->Delete();
-        // Item 1 is a built-in bar and cannot be deleted.
-        EXPECT_THROW(bars->Item(1)->Delete(), Error);  // built-in
+        // Item 1 is a built-in bar and cannot be deleted: it is still there after the refusal.
+        const long remaining = bars->Count();
+        EXPECT_TRUE(reportsError([&] { bars->Item(1)->Delete(); }));  // built-in
+        EXPECT_EQ(bars->Count(), remaining);
+        EXPECT_TRUE(bars->Item(1)->BuiltIn());
         app->NormalTemplate()->Save();
         // templateSaves counts successful saves in this host only; the new host starts again at 0.
         EXPECT_EQ(app->templateSaves(), 1);
@@ -84,18 +120,29 @@
     // The directory does not exist, so the save throws and is not counted.
     options.NormalTemplatePath = QStringLiteral("/nonexistent/dir/Normal.json");
     auto app = host::HostApplication::create(options);
-    EXPECT_THROW(app->NormalTemplate()->Save(), Error);
+    EXPECT_TRUE(reportsError([&] { app->NormalTemplate()->Save(); }));
     EXPECT_EQ(app->templateSaves(), 0);
     auto plain = host::HostApplication::create();
     // FaultMode::Once fails only the next call, so the retry below succeeds and the count becomes
     // 1.
     plain->faults().failCall(QStringLiteral("NormalTemplate.Save"), host::FaultMode::Once);
-    EXPECT_THROW(plain->NormalTemplate()->Save(), Error);
+    EXPECT_TRUE(reportsError([&] { plain->NormalTemplate()->Save(); }, ErrNo::HostMemberFailed));
+    EXPECT_EQ(plain->templateSaves(), 0);
+    EXPECT_EQ(plain->faults().triggered(), 1);
     plain->NormalTemplate()->Save();
     EXPECT_EQ(plain->templateSaves(), 1);
-    // Without a mode, the call named here keeps failing.
+    // Without a mode, the call named here keeps failing until the faults are cleared. A failed
+    // call adds no bar.
     plain->faults().failCall(QStringLiteral("CommandBars.Add"));
-    EXPECT_THROW(plain->CommandBars()->Add(QStringLiteral("X")), Error);
+    auto bars = plain->CommandBars();
+    const long before = bars->Count();
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(reportsError([&] { bars->Add(QStringLiteral("X")); }, ErrNo::HostMemberFailed));
+    EXPECT_EQ(plain->faults().triggered(), 3);
+    EXPECT_EQ(bars->Count(), before);
+    plain->faults().clear();
+    bars->Add(QStringLiteral("X"));
+    EXPECT_EQ(bars->Count(), before + 1);
 }
 
 TEST(CommandBarsTest, ClicksReachTheHandlerOnlyWhileTheSubscriptionIsHeld)
@@ -141,8 +188,12 @@
 
     button->Delete();
     EXPECT_EQ(bar->Controls()->Count(), 0);
-    // A deleted control is gone from its bar, and any later call on it throws Error.
-    EXPECT_THROW(button->Caption(), Error);
+    // A deleted control is gone from its bar, and any later call on it, be it a read, a write or
+    // a command, throws Error with a number and a description.
+    EXPECT_TRUE(reportsError([&] { button->Caption(); }));
+    EXPECT_TRUE(reportsError([&] { button->Tag(); }));
+    EXPECT_TRUE(reportsError([&] { button->setCaption(QStringLiteral("gone")); }));
+    EXPECT_TRUE(reportsError([&] { button->Execute(); }));
 }
 
 TEST(CommandBarsTest, FacesGoThroughTheClipboardOrDirectly)
